A pyramid level that does not keep its planes exists only to feed the next coarser one. Even so, `BuildPyramid` converts the whole region to grey and reduces full rows for such levels, including samples near the edges that no reduction ever reads. The waste recurs on every frame and grows with each further level that is not kept. For levels without whole planes, please make only the samples that a kept level depends on. The rest of such a level may stay unwritten. Planes that are kept and the copy of the frame must stay the same byte for byte.

`BuildPyramid` walks the frame in blocks. It copies each block, converts every row of the region to grey at the full `finest.width`, and calls `ReduceOnward` after each row. `ReduceOnward` then makes the row of the next level that has just become complete, at the full `levels[1].width`, and goes on recursively. The only bounds are the size of the region and the size of each level. Whether anybody reads the samples plays no part.

For a level that keeps its planes this is right, because motion is estimated on those planes. A level that does not keep them has no reader except the reduction, and a reduction does not read everything. Its output sample i is centred on source sample 6 + 2i and reads two samples on either side, so columns 0 to 3 and rows 0 to 3 of the source are never used. A few columns and rows at the far edges are unused as well. If the next level is not kept either, its own unused edge means that even more of the finer level is wasted.

Take a 640 × 480 region, whose levels are 640 × 480, 314 × 234 and 151 × 111, with `finestKept` set to 2. At present the grey conversion covers all 307,200 pixels, and level 1 is made completely. Level 2 reads only columns 4 to 308 and rows 4 to 228 of level 1. Those samples in turn need only columns 12 to 624 and rows 12 to 464 of level 0. That is 613 × 453, or 277,689 pixels, so almost a tenth of the grey conversion produces values that nothing uses.

I therefore work out the needed samples from the coarsest level down to the finest. A level that keeps its planes needs all its samples. Any other level needs exactly what the reduction reads to make the needed samples of the next coarser level. One `Rect` per level describes this, with `top` and `bottom` counting memory rows, and the rectangles fit in a `std::array` of `kMaxLevels` elements, so no frame costs an allocation. Computing them once in `MakePyramid` would be the obvious alternative, but then each level would have to store its rectangle in `GaussianPyramidCalcParams`, which other code uses. The calculation is a handful of additions per frame, so `BuildPyramid` can simply repeat it.

I also considered trimming only the columns and rows that the very next reduction skips, without looking further down the pyramid. That would be a little simpler, but in the example it would stop at columns 4 to 634 and rows 4 to 474 of level 0. It would miss most of the saving in exactly the case where several levels are not kept.

In `ReduceOnward` the test on the row changes its form. The present code rejects rows below `kFirstCentre + 2`, odd rows, and reduced rows at or beyond the height of the next level. I compare `reducedRow` with the needed range instead and keep the test for odd rows. The explicit lower limit on `row` then becomes redundant: an even row below 8 gives a negative `reducedRow`, which lies below any `top`. Row 7 does give 0, because integer division truncates towards zero, but it is odd and is rejected anyway.

In the example, the present code makes row 0 of level 1 after grey row 8. With the needed ranges, grey conversion starts at row 12. Rows 12 and 14 give reduced rows 2 and 3, which lie below the first needed row 4, and row 16 makes row 4 from rows 12 to 16. All five source rows have been written by then, and they fit in the eight rows that a level without whole planes holds. At the far end, grey row 464 makes row 228 of level 1, and that row completes row 110, the last one of level 2.

Columns need the same care as rows. Pointers into the source rows move by two samples for each skipped output column, and the output pointer moves by one, so each output sample still has the same centre. When every level is kept, each rectangle covers its whole level, and the loops get the same pointers and counts as today. The copy still covers the whole frame whatever the region. For the last level I choose the full rectangle without asking whether it keeps its planes, since no coarser level exists to ask.

A test should build the same frames with `finestKept` at 0 and at higher values, and compare all kept planes and the copy. It should use odd sizes and a region away from the frame's edges, because a wrong offset would show there. The visible difference for a caller is that a level without whole planes holds undefined values outside the needed samples. I expect no code to read them, since the header says that such a level only feeds the next one, but any direct use of its current plane still has to be checked.

@@ -1,6 +1,7 @@
 #include "kernel/gaussianpyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -10,6 +11,8 @@
 constexpr std::int32_t kMinReducedSide = 80;
 // Output sample (i, j) of a reduction is centred on source sample (6 + 2i, 6 + 2j).
 constexpr std::int32_t kFirstCentre = 6;
+// It reads this many samples on every side of the centre.
+constexpr std::int32_t kReach = 2;
 
 constexpr std::int32_t ReducedSide(std::int32_t side) { return (side - 3) / 2 - 4; }
 
@@ -18,18 +21,41 @@
 // The frame is copied in blocks of rows, and each block is converted to grey while it is still in the cache.
 constexpr std::ptrdiff_t kBlockBytes = 64 << 10;
 
-/// Call when `row` of the first level is complete. Makes the rows of the coarser levels that it completes.
-void ReduceOnward(std::span<GaussianPyramidCalcParams> levels, std::int32_t row, const KernelOps& ops) {
+/// The samples that a reduction reads to make the samples `reduced` of the next coarser level. Here and
+/// below, `top` and `bottom` count the rows of a level in memory order.
+constexpr Rect SamplesRead(const Rect& reduced) {
+  return {kFirstCentre + 2 * reduced.left - kReach, kFirstCentre + 2 * reduced.top - kReach,
+          kFirstCentre + 2 * (reduced.right - 1) + kReach + 1,
+          kFirstCentre + 2 * (reduced.bottom - 1) + kReach + 1};
+}
+
+/// The samples of each level that have to be made: all samples of a level that keeps its planes, otherwise
+/// only those from which the needed samples of the next coarser level are made.
+std::array<Rect, kMaxLevels> NeededSamples(std::span<const GaussianPyramidCalcParams> levels) {
+  std::array<Rect, kMaxLevels> needed = {};
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    const bool needsAll = i + 1 == levels.size() || levels[i].previousPlane.Height() > 0;
+    needed[i] = needsAll ? Rect{0, 0, levels[i].width, levels[i].height} : SamplesRead(needed[i + 1]);
+  }
+  return needed;
+}
+
+/// Call when the needed samples of `row` of the first level are complete. Makes the needed samples of the
+/// coarser levels' rows that it completes. `needed` has an element for each level.
+void ReduceOnward(std::span<GaussianPyramidCalcParams> levels, std::span<const Rect> needed,
+                  std::int32_t row, const KernelOps& ops) {
   if (levels.size() < 2) return;
   // A reduction reads two rows on either side of its centre, so this row completes the one centred two rows
   // earlier.
-  const std::int32_t reducedRow = (row - 2 - kFirstCentre) / 2;
-  if (row < kFirstCentre + 2 || row % 2 != 0 || reducedRow >= levels[1].height) return;
+  const std::int32_t reducedRow = (row - kReach - kFirstCentre) / 2;
+  const Rect& reduced = needed[1];
+  if (row % 2 != 0 || reducedRow < reduced.top || reducedRow >= reduced.bottom) return;
   FiveRows rows = {};
   for (std::int32_t i = 0; i < 5; ++i)
-    rows[static_cast<std::size_t>(i)] = levels[0].CurrentRow(row - 4 + i) + kFirstCentre;
-  ops.reduceRow(rows, levels[1].CurrentRow(reducedRow), levels[1].width);
-  ReduceOnward(levels.subspan(1), reducedRow, ops);
+    rows[static_cast<std::size_t>(i)] =
+        levels[0].CurrentRow(row - 2 * kReach + i) + kFirstCentre + 2 * reduced.left;
+  ops.reduceRow(rows, levels[1].CurrentRow(reducedRow) + reduced.left, reduced.right - reduced.left);
+  ReduceOnward(levels.subspan(1), needed.subspan(1), reducedRow, ops);
 }
 
 }  // namespace
@@ -61,7 +87,11 @@
     if (level.previousPlane.Height() > 0) std::swap(level.previousPlane, level.currentPlane);
 
   GaussianPyramidCalcParams& finest = levels.front();
-  const std::int32_t firstRow = frame.height - roi.bottom, endRow = frame.height - roi.top;
+  const std::array<Rect, kMaxLevels> needed = NeededSamples(levels);
+  const Rect& grey = needed.front();
+  // Row 0 of the finest level is this row of the frame.
+  const std::int32_t regionRow = frame.height - roi.bottom;
+  const std::int32_t firstRow = regionRow + grey.top, endRow = regionRow + grey.bottom;
   const auto blockRows =
       static_cast<std::int32_t>(std::max<std::ptrdiff_t>(kBlockBytes / frame.strideBytes, 1));
   for (std::int32_t begin = 0; begin < frame.height; begin += blockRows) {
@@ -69,8 +99,9 @@
     ops.copyBytes(pixels + frame.Offset(0, begin), copy + frame.Offset(0, begin),
                   (end - begin) * frame.strideBytes);
     for (std::int32_t row = std::max(begin, firstRow); row < std::min(end, endRow); ++row) {
-      ops.greyRow(pixels + frame.Offset(roi.left, row), finest.CurrentRow(row - firstRow), finest.width);
-      ReduceOnward(levels, row - firstRow, ops);
+      ops.greyRow(pixels + frame.Offset(roi.left + grey.left, row),
+                  finest.CurrentRow(row - regionRow) + grey.left, grey.right - grey.left);
+      ReduceOnward(levels, needed, row - regionRow, ops);
     }
   }
 }
